The window tests for plan files check too little when a plan command must leave the window alone. After a refused plan they compare the list captions, the path colours and the firmware. A stray change to another output setting, to the unsaved mark or to the undo history would pass unnoticed. Cancelling the open or save dialog and failing to write the plan file have no test here.

Please cover those situations, try more kinds of unacceptable plan, and have a failing check name what changed. The program itself must stay as it is.

The contract I want to test is stated at `openPlanFile`: when a plan cannot be read, names a tool the loaded file lacks, or arrives with no file loaded, nothing changes. In the window, a plan command can affect the list box, the colours on the path, the operations themselves, the output settings and the unsaved mark. It can also add a step to the undo stack.

The refusal test checks only part of that. Inside its loop it compares `captions(f)` with `shown`, compares `colours(f)` with `before`, and expects the firmware to be `Firmware::Marlin`. `OutputSettings` has four more fields: `tool`, `minSharePercent`, `leadMm3` and `filamentDiameter`. The loop compares none of them, and it does not look at `hasUnsavedChanges()` or the undo stack after a refusal.

A concrete input shows the gap. Take a one-tool file and a plan whose operation uses `combocolore` 1, with an `output` object that holds only `"lead_mm3": 2`. Suppose the window took the output settings before it checked the tools. The present checks would all pass, because the captions and colours are untouched and the firmware is still Marlin, while `leadMm3` has gone from 0 to 2. With a comparison of the whole `OutputSettings`, the same mistake fails and the result reads "output settings".

The test that opens a plan over unsaved edits has a milder form of the same problem. After the user answers "no", and again after the undo, it checks the operations, the output and the unsaved mark one by one. It does not check that the list box and the path colours agree with the restored operations. Since `restoreOperations` is documented to set all of these together, checking only the operations could miss a list box that was not rebuilt.

I could add the missing comparisons to each test by hand, but that means five or six near-identical lines in every place, and the next test would probably leave one out again. I prefer a small `PlanSnapshot` in the anonymous namespace, filled by `snapshotOf`, and a `changesSince` function that compares a snapshot with the window as it is now. It needs only what the tests already use: `captions`, `colours`, `currentOperations()`, `state.output` and `hasUnsavedChanges()`.

`changesSince` returns a `QString` rather than a `bool`. A plain `QVERIFY(now == before)` would report only that something differed. Comparing the string with `QString()` makes `QCOMPARE` print the names of the parts that moved, such as "list, operations". It also lets a test expect one particular change: after a successful save the answer should be exactly "unsaved mark".

I keep the undo count out of the snapshot. After an undo the window's plan is back to what it was, but the stack still holds the undone step, so a count inside the snapshot would report a difference that is correct behaviour. The refusal and cancel tests therefore compare `undoStack->count()` separately, where an extra step really would be a fault.

In the test for unsaved edits, the snapshot taken after `Aggiungi` replaces the stored operation list. I first pin its output to `OutputSettings{}`, so that the explicit check against the defaults is not lost when later comparisons go through the snapshot. I also take a second snapshot once the plan is open, because redo should bring back that whole state, including the clean mark, and not just Klipper.

The last undo in that test needs care. The firmware has been set to `RepRapFirmware` since the open, and that choice is meant to survive the undo. So the expected difference from the edited snapshot is "output settings" and nothing else, and the existing check for `RepRapFirmware` stays beside it. An empty result there would mean the user's own choice had been thrown away.

For the refusals I choose plans that the documented rules of `parsePlan` reject. A gradient with `layer_inizio` 4 and `Layer_fine` 3 is refused because its start equals its end + 1. An `M` of 101 lies outside 0 to 100, and an operation without `colore2` lacks a field. I add a path where no file exists, since `readPlanFile` reports an unreadable file as a `PlanError` too. Each goes through the same loop, which expects one error per plan. I leave out a 0/0/0 colour: the check for it belongs to the editor rules, and the core calls used in this loop may not make it.

Cancelling is simple to set up, because `TestWindow` returns an empty path from both plan dialogs until a test sets one. With one added operation in the list, triggering open and then save must show no error, change no part of the snapshot and add no undo step. I do not assert how many questions are asked, because whether the discard question comes before or after the file dialog is a separate decision that this test should not fix.

For a failed save I point the dialog at a folder that does not exist. `writePlanFile` is documented to throw a `SaveError` naming the file, so the test expects one error containing `kept.json`, no file at that path, and edits that are still unsaved. That last point matters most to a user: a window that believed the plan was saved would let it be closed without a warning. Saving again to a valid path must then succeed without a second error, and the file must read back with one operation.

The test with no G-code loaded gets a second plan, again without operations but with `"tool": 3` in its output. It keeps the present check on the plain empty plan and adds that the second refusal brings the error count to 2 and leaves the snapshot unchanged. Without this, output settings taken before the check for a loaded file would go unnoticed, because the list is empty either way.

The comment that speaks of three plans in the refusal test has to change with the longer loop. Nothing outside the tests is affected. The main assumption still to confirm by running them is that the window passes on the core's own message for a missing plan file, as the loop requires for its other refusals; the description of `openPlanFile` makes that very likely.

@@ -21,6 +21,32 @@
     QStringList l;
     for (int i = 0; i < f.list_operazioni->count(); ++i) l << f.list_operazioni->item(i)->text();
     return l;
+}
+
+// What a plan command may change in the window, taken at one moment.
+struct PlanSnapshot {
+    QStringList shown;
+    std::vector<coloreMYC> pathColours;
+    Lista_operazioni operations;
+    OutputSettings output;
+    bool unsaved = false;
+};
+
+PlanSnapshot snapshotOf(const TForm1& f) {
+    return {captions(f), colours(f), f.currentOperations(), f.state.output, f.hasUnsavedChanges()};
+}
+
+// The parts of the window that differ from `before`, by name and joined with commas. It is empty
+// when nothing changed, so a failing QCOMPARE says what did.
+QString changesSince(const PlanSnapshot& before, const TForm1& f) {
+    const PlanSnapshot now = snapshotOf(f);
+    QStringList parts;
+    if (now.shown != before.shown) parts << QStringLiteral("list");
+    if (now.pathColours != before.pathColours) parts << QStringLiteral("path colours");
+    if (now.operations != before.operations) parts << QStringLiteral("operations");
+    if (now.output != before.output) parts << QStringLiteral("output settings");
+    if (now.unsaved != before.unsaved) parts << QStringLiteral("unsaved mark");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Looks up the QAction by its object name and triggers it as the menu would. If no action has that
@@ -105,7 +131,8 @@
         w.load(writeFile(dir, QStringLiteral("ask.gcode"), makeGcode(8, 2)));
         setRange(f, "1", "3");
         w.click("Aggiungi");
-        const Lista_operazioni edited = f.currentOperations();
+        const PlanSnapshot edited = snapshotOf(f);
+        QCOMPARE(edited.output, OutputSettings{});
         QVERIFY(f.hasUnsavedChanges());
         // The plan has no operations but does set Klipper, so accepting it visibly empties the
         // list and changes the firmware.
@@ -117,9 +144,7 @@
         w.discardAnswer = false;
         trigger(f, "actionOpenPlan");
         QCOMPARE(w.questions.size(), 1);
-        QVERIFY(f.currentOperations() == edited);
-        QCOMPARE(f.state.output, OutputSettings{});
-        QVERIFY(f.hasUnsavedChanges());
+        QCOMPARE(changesSince(edited, f), QString());
 
         w.discardAnswer = true;
         trigger(f, "actionOpenPlan");
@@ -128,20 +153,21 @@
         QCOMPARE(f.state.output.firmware, Firmware::Klipper);
         QVERIFY(!f.hasUnsavedChanges());
 
+        const PlanSnapshot opened = snapshotOf(f);
+
         // Undo restores the list, the output settings and the unsaved mark together, and redo puts
         // the opened plan back.
         f.undoStack->undo();
-        QVERIFY(f.currentOperations() == edited);
-        QCOMPARE(f.state.output, OutputSettings{});
-        QVERIFY(f.hasUnsavedChanges());
+        QCOMPARE(changesSince(edited, f), QString());
         f.undoStack->redo();
+        QCOMPARE(changesSince(opened, f), QString());
         QCOMPARE(f.state.output.firmware, Firmware::Klipper);
         // Settings chosen in the output dialog since stay through undo.
         f.state.output.firmware = Firmware::RepRapFirmware;
         // This undo brings back the edited list but keeps RepRapFirmware, not the default output
         // it had before the open.
         f.undoStack->undo();
-        QVERIFY(f.currentOperations() == edited);
+        QCOMPARE(changesSince(edited, f), QStringLiteral("output settings"));
         QCOMPARE(f.state.output.firmware, Firmware::RepRapFirmware);
         QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
     }
@@ -154,12 +180,12 @@
         w.load(writeFile(dir, QStringLiteral("one.gcode"), makeGcode(6, 2)));
         setRange(f, "1", "2");
         w.click("Aggiungi");
-        const QStringList shown = captions(f);
-        const auto before = colours(f);
-
-        // Each of the three plans should make readPlanFile or checkPlanTools throw PlanError:
-        // tool1 is checked against the value 1 passed below, broken ends mid-object, and badout
-        // names the firmware "sprinter".
+        const PlanSnapshot before = snapshotOf(f);
+        const int steps = f.undoStack->count();
+
+        // Each plan here should make readPlanFile or checkPlanTools throw PlanError: tool1 is
+        // checked against the value 1 passed below, broken ends mid-object, and badout names the
+        // firmware "sprinter".
         const QString tool1 = writeFile(dir, QStringLiteral("tool1.json"),
             R"({"operations": [{"layer_inizio": 0, "Layer_fine": 3, "checkGradiente": false,
                 "comboestrusore": 0, "combocolore": 1, "Colore1": {"M": 100, "Y": 0, "C": 0},
@@ -167,7 +193,29 @@
         const QString broken = writeFile(dir, QStringLiteral("broken.json"), R"({"operations": [ {"layer_inizio": )");
         const QString noOutputKey =
             writeFile(dir, QStringLiteral("badout.json"), R"({"operations": [], "output": {"firmware": "sprinter"}})");
-        for (const QString& plan : {tool1, broken, noOutputKey}) {
+        // The output settings beside a tool the file lacks are good ones, but must not be taken.
+        const QString tool1WithOutput = writeFile(dir, QStringLiteral("tool1out.json"),
+            R"({"operations": [{"layer_inizio": 0, "Layer_fine": 3, "checkGradiente": false,
+                "comboestrusore": 0, "combocolore": 1, "Colore1": {"M": 100, "Y": 0, "C": 0},
+                "colore2": {"M": 0, "Y": 100, "C": 0}}], "output": {"lead_mm3": 2}})");
+        // A gradient whose start is its end + 1.
+        const QString gradientEnds = writeFile(dir, QStringLiteral("ends.json"),
+            R"({"operations": [{"layer_inizio": 4, "Layer_fine": 3, "checkGradiente": true,
+                "comboestrusore": 0, "combocolore": 0, "Colore1": {"M": 100, "Y": 0, "C": 0},
+                "colore2": {"M": 0, "Y": 100, "C": 0}}]})");
+        // A channel above 100.
+        const QString channel = writeFile(dir, QStringLiteral("channel.json"),
+            R"({"operations": [{"layer_inizio": 0, "Layer_fine": 3, "checkGradiente": false,
+                "comboestrusore": 0, "combocolore": 0, "Colore1": {"M": 101, "Y": 0, "C": 0},
+                "colore2": {"M": 0, "Y": 100, "C": 0}}]})");
+        // An operation without its colore2.
+        const QString missingField = writeFile(dir, QStringLiteral("field.json"),
+            R"({"operations": [{"layer_inizio": 0, "Layer_fine": 3, "checkGradiente": false,
+                "comboestrusore": 0, "combocolore": 0, "Colore1": {"M": 100, "Y": 0, "C": 0}}]})");
+        // A path where there is no file.
+        const QString absent = dir.filePath(QStringLiteral("absent.json"));
+        for (const QString& plan : {tool1, broken, noOutputKey, tool1WithOutput, gradientEnds, channel,
+                                    missingField, absent}) {
             // Clearing the errors each round makes the count of one belong to this plan alone.
             w.errors.clear();
             w.openPlanAnswer = plan;
@@ -182,21 +230,74 @@
             } catch (const PlanError& e) {
                 QCOMPARE(w.errors.first(), QString::fromStdString(e.what()));
             }
-            QCOMPARE(captions(f), shown);
-            QVERIFY(colours(f) == before);
-            // The firmware stays Marlin, as it was after the load, so no part of a refused plan is
-            // applied.
+            // No part of a refused plan is applied, and there is no new step to undo.
+            QCOMPARE(changesSince(before, f), QString());
+            QCOMPARE(f.undoStack->count(), steps);
+            // The firmware stays Marlin, as it was after the load.
             QCOMPARE(f.state.output.firmware, Firmware::Marlin);
         }
     }
 
-    // With no G-code loaded, even a plan with no operations is refused with one error.
+    // Cancelling either plan dialog shows no error and leaves the edits as they are, unsaved.
+    void cancellingAPlanDialogChangesNothing() {
+        TestWindow w;
+        TForm1& f = w.form;
+        w.load(writeFile(dir, QStringLiteral("cancel.gcode"), makeGcode(6, 2)));
+        setRange(f, "1", "2");
+        w.click("Aggiungi");
+        const PlanSnapshot before = snapshotOf(f);
+        QVERIFY(before.unsaved);
+        const int steps = f.undoStack->count();
+
+        // Both answers are still empty, which is what a cancelled dialog returns.
+        for (const char* action : {"actionOpenPlan", "actionSavePlan"}) {
+            trigger(f, action);
+            QVERIFY2(w.errors.isEmpty(), qPrintable(w.errors.join('\n')));
+            QCOMPARE(changesSince(before, f), QString());
+            QCOMPARE(f.undoStack->count(), steps);
+        }
+    }
+
+    // A plan file that cannot be written is reported by name and the edits stay
+    // unsaved; saving to a good path afterwards works.
+    void aFailedSaveKeepsTheEditsUnsaved() {
+        TestWindow w;
+        TForm1& f = w.form;
+        w.load(writeFile(dir, QStringLiteral("failed.gcode"), makeGcode(6, 2)));
+        setRange(f, "1", "2");
+        w.click("Aggiungi");
+        const PlanSnapshot before = snapshotOf(f);
+        QVERIFY(before.unsaved);
+
+        // The folder does not exist.
+        w.savePlanAnswer = dir.filePath(QStringLiteral("nofolder/kept.json"));
+        trigger(f, "actionSavePlan");
+        QCOMPARE(w.errors.size(), 1);
+        QVERIFY2(w.errors.first().contains(QStringLiteral("kept.json")), qPrintable(w.errors.first()));
+        QVERIFY(!QFile::exists(w.savePlanAnswer));
+        QCOMPARE(changesSince(before, f), QString());
+
+        w.savePlanAnswer = dir.filePath(QStringLiteral("kept.json"));
+        trigger(f, "actionSavePlan");
+        QCOMPARE(w.errors.size(), 1);
+        QCOMPARE(changesSince(before, f), QStringLiteral("unsaved mark"));
+        QCOMPARE(readPlanFile(w.savePlanAnswer.toStdString()).operations.size(), std::size_t{1});
+    }
+
+    // With no G-code loaded, even a plan with no operations is refused with one error, and the
+    // output settings of such a plan are not taken.
     void aPlanNeedsALoadedFile() {
         TestWindow w;
+        const PlanSnapshot before = snapshotOf(w.form);
         w.openPlanAnswer = writeFile(dir, QStringLiteral("empty.json"), R"({"operations": []})");
         trigger(w.form, "actionOpenPlan");
         QCOMPARE(w.errors.size(), 1);
         QCOMPARE(w.form.list_operazioni->count(), 0);
+        w.openPlanAnswer =
+            writeFile(dir, QStringLiteral("emptyout.json"), R"({"operations": [], "output": {"tool": 3}})");
+        trigger(w.form, "actionOpenPlan");
+        QCOMPARE(w.errors.size(), 2);
+        QCOMPARE(changesSince(before, w.form), QString());
     }
 };
 
